Signing in to an agent writes a script into a fresh temporary folder before it is known whether a terminal can be opened on it. When no terminal is found, when the terminal does not start, or when the set-up object goes away while the shell environment is still being resolved, the script and its folder stay behind, and another pair is left each time the user tries again. A script that no terminal was started on should be removed together with its folder. A sign-in whose terminal does start must keep its script.

Signing in runs in two stages. `openAgentSignIn` writes the script synchronously under `std::filesystem::temp_directory_path()`, and then `startSignInTerminal` waits for `shell->resolve()`, looks for a terminal and starts it. The script therefore exists on disk before anything is known about a terminal, and nothing in the second stage takes responsibility for it if the stage ends early.

There are three ordinary ways for it to end early. `agentSignIn::terminalFor` can return none, in which case the `if` is skipped and the coroutine finishes. `startProgram` returns whether the program started, but the present code drops that result, so a terminal that fails to start looks the same as one that works. Finally, the coroutine is a `GuardedTask`, so if the `AgentSetup` is destroyed during the wait, the `co_await` throws `TaskCancelled` on resumption and the rest of the body never runs. In all three cases `sign-in.sh` and the folder made for it remain, and since `writeScript` makes a fresh folder on every call, repeated attempts accumulate.

Because one of these exits is an exception at a `co_await`, I want cleanup tied to scope and not to individual branches. A small local class, `PendingScript`, takes the path and removes the file and its folder in its destructor unless `handOver` has been called. Explicit removal calls after the search and after the start would cover two of the exits, but the cancelled one would need a `try` block around the wait. The destructor covers that exit, and it also covers an exception from `terminalFor` or `startProgram`, with no extra code.

The other option the code suggests is to look for the terminal first and write the script only once one is found. That does not fit well, because `terminalFor` takes the script's path to build the terminal's arguments, and writing at once is the documented order of the two stages. It would also still leave a script behind when `startProgram` returns false, so some cleanup would be needed anyway. Keeping the order and adding an owner for the file is the smaller change.

The position of the `PendingScript` matters. It has to be constructed before the `co_await`, so that it is already a local of the coroutine when the wait is cancelled. A `GuardedTask` starts at once, so the object exists before `openAgentSignIn` returns. It only needs the path that the coroutine already receives by value, so the signature of `startSignInTerminal` stays as it is. The destructor does not touch `AgentSetup`, which is essential because in the cancelled case that object is already gone.

For the removal itself I prefer two plain `std::filesystem::remove` calls to `remove_all`. The folder is made for this one script, so once the file is gone the folder should be empty. If something else has ended up in it, the second call fails and leaves that content alone. Both calls take a `std::error_code`, because a failed cleanup is not worth reporting and a destructor must not throw.

The successful case must not clean up. `startProgram` returns when the terminal has been started, and the shell inside it probably opens the script only some time later, so deleting the file at that point could break the sign-in. `handOver` is therefore called exactly when `startProgram` returns true, and that script stays in the temporary folder as it does today. A capture that is still running when the whole program exits may never resume the coroutine, so I do not count on cleanup there.

Take a script at `/tmp/reelcraft-sign-in-a1b2c3/sign-in.sh`. If the resolved PATH holds no known terminal, the present lines skip the `if` and both the file and `/tmp/reelcraft-sign-in-a1b2c3` remain; with the new lines the coroutine returns at `if (!terminal)` and both are removed. If a terminal is found and `startProgram` returns false, the present lines ignore that value and leave both in place, while the new lines skip `handOver` and remove them. If it returns true, the file and folder remain under both versions.

Tests should pin down those outcomes separately: no terminal on the PATH, a desktop stand-in whose `startProgram` returns false, and an `AgentSetup` destroyed while the shell resolves should each leave neither file nor folder. A start that returns true should leave the script readable at the path passed to the terminal. The existing sign-in tests still have to be checked on one point, namely that their stand-in reports a successful start wherever they read the script afterwards. `openAgentSignIn` returns nothing, so the onboarding step that calls it needs no change.

@@ -2,7 +2,8 @@
  * Passes the set-up's requests on to the desktop services and the agent choice. Work that must
  * wait, for the open panel or for the login shell's environment, runs as a guarded coroutine
  * holding `alive_`, so it ends with this object. Signing in has two stages: the script is written
- * at once, then a terminal is looked for and started on it.
+ * at once, then a terminal is looked for and started on it. A script that no terminal was started
+ * on is removed again, together with the folder made for it.
  */
 #include "app/model/AgentSetup.hpp"
 
@@ -12,7 +13,41 @@
 #include "kit/agents/ExecutableLocator.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <system_error>
+#include <utility>
+
 namespace zoetra {
+
+namespace {
+
+/// A sign-in script that no terminal runs yet. Unless it is handed over to a terminal, the script
+/// and the folder made for it are removed when this object goes, however the sign-in ended.
+class PendingScript {
+public:
+    explicit PendingScript(std::filesystem::path script) : script_(std::move(script)) {}
+    ~PendingScript()
+    {
+        if (handedOver_)
+            return;
+        // A failure leaves the files to the system's own clean-up of the temporary folder. The
+        // folder goes only when it is empty, so nothing but the script is ever lost.
+        std::error_code ignored;
+        std::filesystem::remove(script_, ignored);
+        std::filesystem::remove(script_.parent_path(), ignored);
+    }
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+
+    const std::filesystem::path& path() const { return script_; }
+    /// A terminal was started on the script and reads it in its own time: it stays.
+    void handOver() { handedOver_ = true; }
+
+private:
+    std::filesystem::path script_;
+    bool handedOver_ = false;
+};
+
+} // namespace
 
 AgentSetup::AgentSetup(Services services, AgentChoice& agents, QObject* parent)
     : QObject(parent), services_(std::move(services)), agents_(agents)
@@ -55,18 +90,25 @@
     } catch (const std::exception&) {
         return;
     }
+    // From here on the coroutine answers for the script and removes it if no terminal starts.
     detach(startSignInTerminal(std::move(script), alive_).plain());
 }
 
 GuardedTask<> AgentSetup::startSignInTerminal(std::filesystem::path script, TaskGuard)
 {
+    // Made before the wait, so that the script is also removed when this object goes meanwhile.
+    PendingScript pending(std::move(script));
     // The login shell's PATH finds a terminal installed where the user's start-up files point.
     const auto shell = services_.shell;
     const ShellEnvironment::Environment environment = co_await shell->resolve();
     // The resolved environment serves the search alone. The terminal starts with this process's
     // own, and the script's login shell reads the start-up files itself.
-    if (const auto terminal = agentSignIn::terminalFor(script, environment))
-        services_.desktop->startProgram(terminal->program, terminal->arguments, ShellEnvironment::processEnvironment());
+    const auto terminal = agentSignIn::terminalFor(pending.path(), environment);
+    if (!terminal)
+        co_return;
+    if (services_.desktop->startProgram(terminal->program, terminal->arguments,
+                                        ShellEnvironment::processEnvironment()))
+        pending.handOver();
 }
 
 QCoro::Task<AgentConnectionCheck::Outcome> AgentSetup::checkConnection(std::shared_ptr<const AgentHarness> harness,
